The ROM header fuzz target rarely gets past the header search, because its images hold a checksum and complement that match only by luck. When a header is found, the target only checks that it lies in the file and that the chooser's title is UTF-8, so a wrong title or a wrong header position would go unnoticed. Fuzz inputs should be able to yield matching checksum words. A found header should be held to its documented offsets and title, and the chooser's title should agree with it, or be empty without a header.

The target picks a header offset, a shift and an image size from the input, then copies up to 512 input bytes into a zeroed image near that offset. The header search is documented as a checksum test over four candidate offsets, followed by a fall-back to 0x81C0. A block passes that test probably only when its complement and checksum words are each other's inverse. Four arbitrary bytes meet that condition once in 65536 times, and two zero words do not meet it at all. Most images therefore exercise the rejection path and say little about the title code behind it.

The checks are also thin once a header is found. They require that the header lies within `imageSize` and that `title` passes `IsUtf8`. If `ReadRomTitle` read its 21 bytes from the wrong place, or left the padding in, both checks would still hold. The header file promises more than that: a location is one of the four offsets, the block's title is the title bytes run through `TitleFromBytes`, and the chooser's title is that text without leading and trailing spaces, or "" when there is no header.

For the first gap I let the input ask for a matching pair. `HeaderBlock` lists the complement and then the checksum as the last two 16-bit fields of a 32-byte block, so the words lie at offsets 28 and 30. `MatchComplement` overwrites the complement with the bitwise inverse of whatever checksum the image already holds. The fuzzer keeps control over the checksum value, and the words are inverses whichever of the two is taken as the complement. I do not pass every image through it, because mismatched words must stay reachable too.

The choice needs one bit of input. Taking another byte would move every later choice along and change the meaning of any saved input. The byte behind `shift` is masked with 0x7F, so its top bit is unused today, and I use that bit. A byte of 0x40 gives a shift of 0 before and after, with no pair forced. A byte of 0xC0 also gives a shift of 0 in both cases, but now the complement is rewritten as well. Inputs with the top bit clear build exactly the image they build now.

As an example, take offset 0x7FC0, byte 0xC0, an image of 0x8000 bytes, and input that leaves 0x34 0x12 at 0x7FDE and zeros at 0x7FDC. Today the checksum is 0x1234 and the complement is 0, so the words do not match. With the new lines the complement bytes become 0xCB 0xED, which is 0xEDCB, and the two words add up to 0xFFFF. `MatchComplement` runs after the input bytes are copied, so a copy that overlaps the block cannot spoil the pair.

Some sizes cut the block short, and the image can even be empty, so `MatchComplement` returns without writing when `offset + HeaderBlockSize` exceeds the image size. I do not assert that the search returns the chosen offset. An earlier candidate may match first, and offset 0 is among the choices but is no candidate. The location check therefore rejects 0 explicitly before it looks the value up in `kOffsets`.

The title checks compare against the bytes of `image` itself, which is safe because the existing check has already established that the block lies in the file. Suppose the title bytes are two spaces, "AB" and 17 more spaces. Today a chooser title of "  AB" passes, since it is valid UTF-8. Under the new check only "AB" passes. A title made up entirely of spaces has to give "", which `TrimSpaces` handles separately because `find_first_not_of` then returns `npos`.

`ReadHeaderBlock` goes through the same `rom` and would add to `bytesRead()`, so I call it only after the 4 KiB check. That way the bound still measures just the search and the chooser's own reading. The comment at the top has to mention the matching words and the new properties, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The ROM header code over images whose bytes near one of the header offsets come from the
-// input: the chooser's title and the ROM Information window's texts are valid UTF-8; the
+// input, with the header's checksum words made to match where the input asks for it: a header
+// is found only at one of its four offsets, and the chooser's title is that header's, trimmed,
+// or empty without one; the title and the ROM Information window's texts are valid UTF-8; the
 // chooser reads at most 4 KiB of the image however large it is, and the window no more
 // than that besides one pass over the image for its checksum.
 
@@ -26,12 +28,39 @@
     return pick < std::size(sizes) ? sizes[pick] : offset + 32 + std::uint64_t{extra} * 256;
 }
 
+// The complement and the checksum are the last two words of a header block.
+constexpr std::size_t kComplementAt = HeaderBlockSize - 4;
+constexpr std::size_t kChecksumAt = HeaderBlockSize - 2;
+
+// Makes the complement of the block at offset the inverse of its checksum; a block that does
+// not lie wholly within the image stays as it is.
+void MatchComplement(std::vector<std::uint8_t>& image, std::uint64_t offset) {
+    if (offset + HeaderBlockSize > image.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        image[offset + kComplementAt + i] =
+            static_cast<std::uint8_t>(~image[offset + kChecksumAt + i]);
+    }
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint64_t offset = kOffsets[in.Pick(std::size(kOffsets))];
-    const int shift = static_cast<int>(in.Byte() & 0x7F) - 64;
+    // The low seven bits shift the input's bytes, the top bit asks for matching checksum words.
+    const std::uint8_t place = in.Byte();
+    const int shift = static_cast<int>(place & 0x7F) - 64;
+    const bool matching = (place & 0x80) != 0;
     const std::size_t sizePick = in.Pick(13);
     const std::string path = kPaths[in.Pick(std::size(kPaths))];
     const std::uint64_t imageSize = ImageSize(offset, sizePick, in.Byte());
@@ -42,6 +71,9 @@
     for (std::size_t i = 0; i < bytes.size() && at + i < image.size(); ++i) {
         image[at + i] = static_cast<std::uint8_t>(bytes[i]);
     }
+    if (matching) {
+        MatchComplement(image, offset);
+    }
 
     {
         RomImage rom = RomImage::FromBytes(image);
@@ -50,6 +82,17 @@
         const std::string title = ReadRomTitle(rom);
         FUZZ_CHECK(IsUtf8(title), "the chooser's title is UTF-8");
         FUZZ_CHECK(rom.bytesRead() <= kReadBound, "the chooser reads at most 4 KiB");
+        FUZZ_CHECK(found || title.empty(), "without a header the chooser's title is empty");
+        if (found) {
+            FUZZ_CHECK(*found != 0 &&
+                           std::count(std::begin(kOffsets), std::end(kOffsets), *found) == 1,
+                       "a header lies at one of the four offsets");
+            const HeaderBlock block = ReadHeaderBlock(rom, *found);
+            FUZZ_CHECK(block.title == TitleFromBytes({image.data() + *found, HeaderTitleSize}),
+                       "the header's title is the title bytes at its offset");
+            FUZZ_CHECK(title == TrimSpaces(block.title),
+                       "the chooser's title is the header's without outer spaces");
+        }
     }
     {
         RomImage rom = RomImage::FromBytes(image);
